The seeds that the corrupt cell block test writes for the fuzz target hold well-formed blocks of one shape only, a 2 x 2 range. Provide valid whole-row and whole-column blocks as seeds too, so that fuzzing starts from those block kinds as well.

When `QUILN_CELL_BLOCK_SEEDS` is set, the test writes its seeds into that folder. The well-formed ones both come from `good`, which is copied from the range (0, 0) to (1, 1), and they differ only in the slot byte, 0x0F or 0x00. The other two seeds are corrupt: a block of kind 4 and a truncated block. A copied whole row carries kind 2 and a copied whole column carries kind 3, and no seed starts from either. A fuzzer could reach those kinds by mutating the kind byte, but the block would then still have the counts and records of a 2 x 2 range.

I copy the two blocks from the live table, as `good` is copied, instead of patching byte 0 of `good` to 2 or 3. A patched block would claim to be a whole row while still describing a 2 x 2 range. In the 3 x 3 table, the range (1, 0) to (1, 2) covers every column of one row, and (0, 1) to (2, 1) covers every row of one column. `good` has to stay the 2 x 2 block because the corrupt cases are built from it, so the new copies get variables of their own.

The copies and their kind checks sit outside the environment check, so an ordinary run also confirms that the row block has kind 2 and the column block has kind 3. I use `ASSERT_EQ` because a block of the wrong kind should stop the test before it is written under a misleading name. The extra `Select` calls move the selection, but the blocks in `good` and the corrupt cases are plain byte vectors, so they do not depend on it.

With the variable set, the present lines write four files, and the new lines write four more. For example, `block_row_at_3_3` holds the byte 0x0F followed by the row block, and `block_column_at_0_0` holds 0x00 followed by the column block. Using the same two slots as the 2 x 2 seeds gives each kind a paste at the first slot and one at (3, 3). Whether the fuzz target's own table accepts a row of three cells, or refuses it for its width, still has to be checked there. The comment that lists the seeds has to name the new ones as well.

@@ -396,6 +396,14 @@
     Select(CCellPos(0, 0), CCellPos(1, 1));
     // A valid 2 x 2 block; each corrupt case below is a copy of it with one change.
     const std::vector<std::uint8_t> good = t.CopyCells();
+    // A whole row and a whole column of the 3 x 3 table, valid blocks of the two other kinds; they
+    // serve as seeds below.
+    Select(CCellPos(1, 0), CCellPos(1, 2));
+    const std::vector<std::uint8_t> wholeRow = t.CopyCells();
+    ASSERT_EQ(HeadOf(wholeRow).kind, 2);
+    Select(CCellPos(0, 1), CCellPos(2, 1));
+    const std::vector<std::uint8_t> wholeColumn = t.CopyCells();
+    ASSERT_EQ(HeadOf(wholeColumn).kind, 3);
     auto with = [&](std::function<void(std::vector<std::uint8_t>&)> change) {
         std::vector<std::uint8_t> b = good;
         change(b);
@@ -418,8 +426,9 @@
         {"more records than written", with([&](auto& b) { setI32(b, 1, 3); })},
         {"cut in the last record", with([](auto& b) { b.resize(b.size() - 3); })},
     };
-    // QUILN_CELL_BLOCK_SEEDS names a folder for the fuzz target's seeds: the good block
-    // and two of the corrupt ones, each after the byte that picks the paste slot.
+    // QUILN_CELL_BLOCK_SEEDS names a folder for the fuzz target's seeds: the good block,
+    // the whole row, the whole column and two of the corrupt blocks, each after the byte
+    // that picks the paste slot.
     if (const char* seeds = std::getenv("QUILN_CELL_BLOCK_SEEDS")) {
         // Each seed file starts with the slot byte and then holds the block's bytes unchanged.
         auto write = [&](const char* name, std::uint8_t slot, const std::vector<std::uint8_t>& b) {
@@ -429,6 +438,10 @@
         };
         write("block_2x2_at_3_3", 0x0F, good);
         write("block_2x2_at_0_0", 0x00, good);
+        write("block_row_at_3_3", 0x0F, wholeRow);
+        write("block_row_at_0_0", 0x00, wholeRow);
+        write("block_column_at_3_3", 0x0F, wholeColumn);
+        write("block_column_at_0_0", 0x00, wholeColumn);
         write("block_kind_4", 0x05, cases[2].block);
         write("block_cut", 0x05, cases[7].block);
     }
